When club entries are chosen within a qualifying period, a swim whose results give no date is handled poorly. If it is faster than the entered swim, the row says it was swum "on , is outside the period", which is garbled and claims something unknown. If it is entered because the swimmer has no swim in the period, its meet is not named. Undated swims should be described as undated, and both kinds of row should name the meet as far as the results give it, so a club can look the day up. Notes on dated swims must stay as they are.

`Chosen` picks the swim to enter for one swimmer and event. With a bounded period it looks in `pool.inPeriod`. If it finds a best there, it enters that one and, when `ofAll` is strictly faster, composes a note about the faster swim. If it finds nothing, it returns the best of all swims with an empty note. Both paths treat `ofAll` as if its day were known.

That assumption does not hold. `ResultsSwim::day` is documented as 0 when the day is unknown, and `DayText` gives an empty string for 0. `SwimFilter` speaks of swims dated from and to, so an undated swim probably never gets into `inPeriod` when the period has a bound, yet it still takes part in the unbounded search. An undated swim can therefore be the faster one, and the note then pastes an empty day into a sentence written for a real one.

Take a swimmer with an in-period best of 6300 hundredths and an undated swim of 6140 in LCM, made at a meet named Spring Cup in Leeds. Today the note reads "a faster swim, 00:01:01.40 in LCM on , is outside the period". The day is missing, and the claim is unfounded, since nobody knows whether the swim is inside or outside. With the change it reads "a faster swim, 00:01:01.40 in LCM at Spring Cup, Leeds, has no date to place it in the period". If the same swim is dated 2025-08-14, the note stays "a faster swim, 00:01:01.40 in LCM on 2025-08-14, is outside the period", character for character.

The second path needs attention too. If that undated swim is the swimmer's fastest and there is none in the period, it becomes the candidate itself. The entry rules are documented to pass a swim without a date as eligible, with a note on what could not be checked. The club then has an entry resting on a day somebody must confirm, and `Chosen` adds no hint of where to look. I want that candidate to carry "the undated swim is from Spring Cup, Leeds". A dated fallback keeps its empty note, because the period's rule refuses it with a reason of its own.

The meet is the right thing to name because the day is taken from the session, or else from the meet's first day. When both are missing, the meet's name and city are the best remaining clue, and `ResultsSwim::meet` already leads to them. I considered just dropping the "on" clause for undated swims, but that leaves the reader with a time and a course and no way to act on them. I also considered entering the faster undated swim in place of the dated one. That would change which entries are made, and swapping a provable swim for an unprovable one is a poor trade, so the choice itself stays untouched.

A meet may lack a name, a city or both. The comma should appear only when both are present. With neither, the faster-swim note leaves out the "at" part but still says there is no date, and the fallback note stays empty, since it would have nothing to tell. The wording moves out of `Chosen` into small functions beside `Candidate`, so the choice of swim stays readable and the dated and undated sentences sit next to each other.

`PutToCheck` needs no new logic. It already appends a non-empty note to any row that is neither an error nor ineligible, after a "; " when a reason is there. Its comment mentions only a faster swim outside the period, though, so it has to cover both notes. The comments on `Candidate` and `Gather` say the fallback is refused by the period's rule, which is not so for an undated swim, so I want them to say that as well.

Tests should pin the undated faster swim with its full text, the undated fallback with its meet in the reason, and the unchanged dated sentence. Meets with only a name, only a city and neither are worth one case each. A request without any period should also be covered: `Chosen` returns before either note there, so an undated swim gets no note from it.

@@ -28,12 +28,39 @@
 }
 
 // One swimmer's swim chosen for one event of the invitation: the fastest of the period, else the
-// fastest of all, which the period's rule refuses.
+// fastest of all, which the period's rule refuses unless it has no date.
 struct Candidate {
     std::size_t event = 0; // in the invitation's events
     Best best;
-    std::string note; // a faster swim outside the period
+    std::string note; // a faster swim the period leaves out, or the meet of an undated swim
 };
+
+// The meet a swim was made in, as a note names it: "Spring Cup, Leeds", or the one of the two
+// its results give; empty when they give neither.
+std::string MeetOfSwim(const Results& results, const ResultsSwim& swim) {
+    const ResultsMeet& meet = results.meets[swim.meet];
+    return meet.name + (meet.name.empty() || meet.city.empty() ? "" : ", ") + meet.city;
+}
+
+// The note on an entry whose own swim has no date: the meet, where its day can be looked up.
+// Empty for a dated swim, and for a meet that cannot be named.
+std::string UndatedSwimNote(const Results& results, const ResultsSwim& swim) {
+    const std::string meet = MeetOfSwim(results, swim);
+    return swim.day != 0 || meet.empty() ? "" : "the undated swim is from " + meet;
+}
+
+// The note on an entry for a faster swim that the period leaves out: outside the period by its
+// day, or without a day to tell.
+std::string FasterSwimNote(const Results& results, const ResultsSwim& swim) {
+    const std::string faster = "a faster swim, " + LenexTimeText(swim.hundredths) + " in " +
+                               results.events[swim.event].course;
+    if (swim.day == 0) {
+        const std::string meet = MeetOfSwim(results, swim);
+        return faster + (meet.empty() ? "" : " at " + meet) +
+               ", has no date to place it in the period";
+    }
+    return faster + " on " + DayText(swim.day) + ", is outside the period";
+}
 
 // The swimmers' best times in each pool of the invitation's events, by event code: in the
 // period, and of all swims where the period leaves some out.
@@ -77,13 +104,12 @@
         const ResultsSwim& swim = results_.swims[ofAll.swim];
         const auto found = pool.inPeriod.find(Key(swim.swimmer, swim.identity->code));
         if (found == pool.inPeriod.end()) {
+            candidate.note = UndatedSwimNote(results_, swim);
             return candidate;
         }
         candidate.best = found->second;
         if (ofAll.hundredths < found->second.hundredths) {
-            candidate.note = "a faster swim, " + LenexTimeText(swim.hundredths) + " in " +
-                             results_.events[swim.event].course + " on " + DayText(swim.day) +
-                             ", is outside the period";
+            candidate.note = FasterSwimNote(results_, swim);
         }
         return candidate;
     }
@@ -112,8 +138,8 @@
 };
 
 // Each swimmer's fastest swim of the qualifying period in each event they may swim; a swimmer
-// whose every swim of an event lies outside the period is a candidate with the fastest of them,
-// which the period's rule refuses.
+// with no swim of an event known to lie in the period is a candidate with the fastest of all,
+// which the period's rule refuses unless it has no date.
 Gathered Gather(const Results& results, const PlainMeet& meet,
                 const std::vector<InvitationEvent>& events, const std::string& club) {
     const MeetPart& part = meet.parts.front();
@@ -161,8 +187,9 @@
     return order;
 }
 
-// The candidates checked by the entry check's rules, in memory; a faster swim outside the
-// period noted on an entry the check does not refuse.
+// The candidates checked by the entry check's rules, in memory; each one's note (a faster swim
+// the period leaves out, or the meet of an undated swim) told on an entry the check does not
+// refuse.
 void PutToCheck(const Results& results, const PlainMeet& meet,
                 const std::vector<InvitationEvent>& events, const Gathered& gathered,
                 ClubCandidates& chosen) {
